A status bar that receives Plat_eWM_SetText keeps its part texts as they were, so code that titles it like any other window gets nothing into the bar. That text should become the first part's text. Plat_eSB_SetText must behave as it does now.

In fnStatusBarProc, the only message that writes into m_astrTexts as a text is Plat_eSB_SetText, which takes the part from the low byte of the wparam. Plat_eWM_SetText has no case of its own, so it ends in the default handling. That handling answers 0 and knows nothing of parts. A sender that uses the general window message therefore leaves the bar's contents unchanged and gets no hint of it. The first part is the natural home for such a text, because the message carries no part number.

The range check and the null handling already sit inside the Plat_eSB_SetText case, and the new message needs both. I prefer to move them into a small helper, fnSetPartText, than to write them twice or to have the procedure call itself with a different message number. Plat_eSB_SetText then masks the wparam with 0xFF as before and turns the helper's bool into 1 or 0. For Plat_eWM_SetText I store the text and still pass the message to Plat_fnDefWindowProc, so its answer and any default handling stay as they are.

Take a bar whose texts are "" and "fps". Plat_eWM_SetText with "Loading" leaves both unchanged today; afterwards part 0 holds "Loading" and part 1 still holds "fps". Plat_eSB_SetText with wparam 0x101 and "ms" writes part 1 and answers 1 both before and after. With wparam 2 it still answers 0 and stores nothing.

A null text clears the first part, as it already does for Plat_eSB_SetText. I assume that the lparam of Plat_eWM_SetText is a const char*, which is probably so but has to be checked, along with whether Plat_fnSetWindowText sends this message. The link goes one way: Plat_eSB_SetText on part 0 does not touch the window's own title. A test should send Plat_eWM_SetText to a bar with two parts, then check that the first text changes and the second survives.

@@ -19,6 +19,16 @@
 {
     static std::map<Plat_HWindow, SStatusBar> s_oBars;
     return s_oBars;
+}
+
+// Stores a part's text, a null one as ""; false when the bar has no such part.
+bool fnSetPartText(Plat_HWindow _hWindow, std::size_t _uiPart, const char* _szText)
+{
+    SStatusBar& roBar = fnBars()[_hWindow];
+    if (_uiPart >= roBar.m_astrTexts.size())
+        return false;
+    roBar.m_astrTexts[_uiPart] = _szText != nullptr ? _szText : "";
+    return true;
 }
 
 Plat_LResult fnStatusBarProc(Plat_HWindow _hWindow, unsigned _uiMessage, Plat_WParam _wParam, Plat_LParam _lParam)
@@ -48,15 +58,11 @@
         return 1;
     }
     case Plat_eSB_SetText:
-    {
-        SStatusBar& roBar = fnBars()[_hWindow];
-        const char* szText = reinterpret_cast<const char*>(_lParam);
-        const std::size_t uiPart = _wParam & 0xFF;
-        if (uiPart >= roBar.m_astrTexts.size())
-            return 0;
-        roBar.m_astrTexts[uiPart] = szText != nullptr ? szText : "";
-        return 1;
-    }
+        return fnSetPartText(_hWindow, _wParam & 0xFF, reinterpret_cast<const char*>(_lParam)) ? 1 : 0;
+    case Plat_eWM_SetText:
+        // The window's text names no part, so it goes to the first; the default handling still follows.
+        fnSetPartText(_hWindow, 0, reinterpret_cast<const char*>(_lParam));
+        return Plat_fnDefWindowProc(_hWindow, _uiMessage, _wParam, _lParam);
     case Plat_eSB_GetText:
     {
         const SStatusBar& roBar = fnBars()[_hWindow];
